The commands that take a file, `start` with a snapshot, `snapshot` and `invoke`, do not work when the file's path contains a space. A path such as `/home/me/Mes documents/etat.json` is cut into several words, and the command is refused without the file being read. Folders with spaces are common, so these commands should accept a path with spaces inside it, written as is up to the end of the line. Blanks at the end of the line stay ignored, and paths without spaces work as before. Extra words after a file name therefore count as part of that name.

The main loop reads one line, extracts words from it with `std::istringstream` and `operator>>`, and passes only the resulting vector to `run`. Extraction stops at any whitespace, so a path with a space in it arrives as two or more words. By then the original line is out of reach of `run`, which cannot tell how many blanks stood between two words or whether they belonged together.

The branches of `run` that take a file then test an exact word count. `start` wants two or three words, `snapshot` wants two and `invoke` wants three. A path with one space adds a word, the condition is false, and the branch is skipped before `fileText` is called. The line falls through the remaining branches, probably to a generic answer about an unknown command. That answer would mislead, because the verb is right and only the path is unusual.

Take the line `start 47820 /home/me/Mes documents/etat.json`. Today `words` holds four entries: `start`, `47820`, `/home/me/Mes` and `documents/etat.json`. Neither `words.size() == 2` nor `words.size() == 3` holds, so no snapshot is read and the server is not started. With the new code the words are the same four, but each one's start offset is kept as well: 0, 6, 12 and 25. The `start` branch accepts three words or more and takes the text from offset 12 to the end, which is the complete path `/home/me/Mes documents/etat.json`.

The property that makes this simple is that the file is the last argument in all three commands. It follows the port in `start`, the verb in `snapshot` and the command name in `invoke`. Nothing can come after it, so letting it run to the end of the line is unambiguous. I therefore keep the trimmed line beside its words in a small `CommandLine` struct, and `restFrom(index)` returns the text from a given word onwards. The other branches still work on whole words, so `run` keeps a `words` reference for them.

Quoting is the obvious alternative, and `std::quoted` would even do the parsing. I prefer not to use it, because it changes the meaning of input that is valid today: a name that begins with a quote character is currently taken literally. `std::quoted` also treats a backslash inside quotes as an escape, which is a trap for Windows paths. Whoever drives this program through a pipe would have to learn an escaping rule, whereas a path written as is needs none. I state in the header comment that there is no quoting, so that nobody wraps a path in quotes and wonders why it cannot be read.

Joining the extra words again with one space would be shorter, but it is wrong for some names. With `snapshot releve  du soir.json`, where two spaces follow `releve`, the joined path would have one space there and name a different file. Slicing the original text from offset 9 returns both spaces. Recording offsets costs one more vector and avoids this silent substitution.

The end of the line needs care, because extraction drops trailing whitespace today and a slice would not. A line that ends in a carriage return, as a Windows-style script may send, would otherwise give a path ending in that character, and a one-word path that works now would stop working. `splitLine` therefore cuts trailing blanks before it records anything. `kBlanks` lists the six characters that `operator>>` skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. Word boundaries thus stay where they are now. A name that itself begins or ends with a blank cannot be given, which is already true.

The splitting loop relies on `std::string::npos` in three ways that I want to be sure of. For a line of blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` gives an empty text with no words. For the last word, `find_first_of` returns `npos`, and `substr` clamps the count to the end of the text. The following `find_first_not_of` starts at `npos` and returns `npos`, which ends the loop. The main loop still skips a line with no words and prints nothing for it.

The error texts have to follow the path. `Fichier illisible : ` and `Arguments invalides : ` currently append a single word, and they must name the whole file that was tried. I store the slice once per branch in `file` and use it both for reading and for the message. The texts themselves do not change, and a path without spaces gives the same message as before.

One result changes for input that was already wrong. `snapshot a.json b.json` has three words and skips the branch today. It now means a file called `a.json b.json`, and the answer is `Fichier illisible : a.json b.json` if that file cannot be read. I accept this, since the message shows exactly how the line was understood. `start 47820` followed only by blanks still has two words, so it starts with an empty snapshot and does not try to open a file.

A test can drive the program through standard input. It should load a snapshot from a folder with a space in its name through both `start` and `snapshot`, and read an `invoke` argument file from the same folder. It should also cover a name with two consecutive spaces, a one-word path followed by a carriage return, and a missing file with a space in its name, whose message must contain the full path. Finally, a blank line between two commands should add no output line.

@@ -12,12 +12,15 @@
 //   invoke COMMAND ARGS_FILE     {"valeur":<answer>} of any Wi-Fi command as the
 //                                page's bridge receives it, its arguments the
 //                                JSON object in ARGS_FILE
+// Blanks separate the words of a command. A file is always the last argument:
+// its name runs to the end of the line and may contain spaces, written as they
+// are. There is no quoting, and blanks ending the line are not part of the name.
 // A failure prints {"erreur":"<text>"}. End of input ends the program. A new
 // process started on the same data folder takes the state file back (sessions,
 // pending and applied changes, revision) at its first start.
 
+#include <cstddef>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,14 +41,44 @@
   return outcome.value.dump();
 }
 
-std::string run(const kuvela::host::CommandTable& table, const std::vector<std::string>& words) {
+// What separates words, and is dropped at the end of a line.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// One command as typed: its words, and where each of them starts in the text,
+// so that a file name can be taken with the spaces inside it.
+struct CommandLine {
+  std::string text;
+  std::vector<std::string> words;
+  std::vector<std::size_t> starts;
+
+  // The text from an existing word to the end of the line.
+  std::string restFrom(std::size_t index) const { return text.substr(starts[index]); }
+};
+
+CommandLine splitLine(const std::string& typed) {
+  CommandLine line;
+  // A line of blanks finds npos, and npos + 1 is 0: nothing is kept.
+  line.text = typed.substr(0, typed.find_last_not_of(kBlanks) + 1);
+  std::size_t start = line.text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = line.text.find_first_of(kBlanks, start);
+    line.words.push_back(line.text.substr(start, end - start));
+    line.starts.push_back(start);
+    start = line.text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+std::string run(const kuvela::host::CommandTable& table, const CommandLine& line) {
+  const std::vector<std::string>& words = line.words;
   const std::string& verb = words[0];
   auto fileText = [](const std::string& path) { return kuvela::platform::readWholeFile(path); };
-  if (verb == "start" && (words.size() == 2 || words.size() == 3)) {
+  if (verb == "start" && words.size() >= 2) {
     std::string snapshot;
-    if (words.size() == 3) {
-      auto text = fileText(words[2]);
-      if (!text) return errorLine("Fichier illisible : " + words[2]);
+    if (words.size() >= 3) {
+      const std::string file = line.restFrom(2);
+      auto text = fileText(file);
+      if (!text) return errorLine("Fichier illisible : " + file);
       snapshot = *text;
     }
     long port = 0;
@@ -68,19 +101,21 @@
     json ids(std::vector<std::string>(words.begin() + 1, words.end()));
     return outcomeLine(table.invoke("acquitter_mutations_wifi", {{"opUuidsJson", ids.dump()}}));
   }
-  if (verb == "snapshot" && words.size() == 2) {
-    auto text = fileText(words[1]);
-    if (!text) return errorLine("Fichier illisible : " + words[1]);
+  if (verb == "snapshot" && words.size() >= 2) {
+    const std::string file = line.restFrom(1);
+    auto text = fileText(file);
+    if (!text) return errorLine("Fichier illisible : " + file);
     return outcomeLine(table.invoke("maj_snapshot_wifi", {{"snapshotJson", *text}}));
   }
   if (verb == "revoke" && words.size() == 2) {
     return outcomeLine(table.invoke("revoquer_session_wifi", {{"token", words[1]}}));
   }
-  if (verb == "invoke" && words.size() == 3) {
-    auto text = fileText(words[2]);
-    if (!text) return errorLine("Fichier illisible : " + words[2]);
+  if (verb == "invoke" && words.size() >= 3) {
+    const std::string file = line.restFrom(2);
+    auto text = fileText(file);
+    if (!text) return errorLine("Fichier illisible : " + file);
     auto args = json::parse(*text, nullptr, false);
-    if (!args.is_object()) return errorLine("Arguments invalides : " + words[2]);
+    if (!args.is_object()) return errorLine("Arguments invalides : " + file);
     auto outcome = table.invoke(words[1], args);
     if (!outcome.ok) return errorLine(outcome.error);
     return json{{"valeur", outcome.value}}.dump();
@@ -95,13 +130,11 @@
   kuvela::host::CommandTable table;
   kuvela::wifi::registerWifiCommands(table, runtime);
 
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    std::istringstream split(line);
-    std::vector<std::string> words;
-    for (std::string word; split >> word;) words.push_back(word);
-    if (words.empty()) continue;
-    std::cout << run(table, words) << std::endl;
+  std::string typed;
+  while (std::getline(std::cin, typed)) {
+    const CommandLine line = splitLine(typed);
+    if (line.words.empty()) continue;
+    std::cout << run(table, line) << std::endl;
   }
   return 0;
 }
